When SEAL refuses an encoding as an invalid argument, the error carries only SEAL's own text, so the user cannot tell which level or scale was in use. The message should also give the chain index, scale and slot count, keeping SEAL's text and the exception type.

The call to SEAL's `encode` passes a parameter id and a scale that are both looked up from `chainIndex` inside the argument list. If SEAL refuses the combination, its exception leaves the function unchanged. SEAL knows nothing about our chain indices, so its text cannot name one. The scale is also easy to lose sight of, because `getDefaultScale(chainIndex)` chooses it and the caller does not pass it. The usual refusals are probably too many values for the slots, a scale too large for the level, and values too large at that scale. The slot count helps with the first, and the chain index and scale help with the other two.

I add this information only after SEAL has refused. The context does offer `scaleFits`, but it keeps a bit to spare, so checking it beforehand could reject encodings that SEAL accepts today. Wrapping the exception with `std::throw_with_nested` would hide SEAL's text from anyone who reads only `what()`. Instead I catch `std::invalid_argument` and throw the same type again, with SEAL's text first and our details in parentheses after it. Handlers that catch this type, or that search the message for SEAL's wording, keep working. Code that compares the whole message for equality would notice the longer text.

Take a refused encoding at chain index 2 with scale 2^40 in a context of 8192 slots. Today `what()` is SEAL's sentence alone. With the change it is the same sentence followed by " (chain index 2, scale 1.09951e+12, 8192 slots)". I format with a string stream because `std::to_string` would print a very small scale as 0.000000. An encoding that SEAL accepts gets the same parameter id and scale as before.

I look up the parameter id and the scale before the `try`, so an error from either lookup does not get the suffix. Exceptions of other types from SEAL also pass through unchanged. A test should encode one value more than `slotCount()` and check that the call throws `std::invalid_argument` with the chain index and slot count in the message. A second test could set an oversized encoder scale and look for that scale in the text.

@@ -7,6 +7,7 @@
  */
 #include "hebase/seal/SealCkksEncoder.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -71,8 +72,18 @@
   ValueChecks::checkFinite(values);
   // The chain index picks both the parameter id, which sets the number of primes, and the scale
   // used.
-  he.getCkksEncoder().encode(values, he.getParmsIdForChainIndex(chainIndex),
-                             getDefaultScale(chainIndex), p.sealPlaintext);
+  const SealCkksContext::ParmsId parmsId = he.getParmsIdForChainIndex(chainIndex);
+  const double scale = getDefaultScale(chainIndex);
+  try {
+    he.getCkksEncoder().encode(values, parmsId, scale, p.sealPlaintext);
+  } catch (const std::invalid_argument& e) {
+    // SEAL's text names neither the level nor the scale, which the caller may not have chosen.
+    // It stays at the start of the message.
+    std::ostringstream message;
+    message << e.what() << " (chain index " << chainIndex << ", scale " << scale << ", "
+            << he.slotCount() << " slots)";
+    throw std::invalid_argument(message.str());
+  }
 }
 
 void SealCkksEncoder::encode(AbstractPlaintext& res,
